When a test waits for a dialog by caption and it never comes, the wait ends after a minute with a text that gives only the expected caption. Often some other dialog of the process was up instead, such as an error box or one with a changed title, and the text gives no hint of it. The time-out text should also name the dialogs with other captions that the wait came across, and say for each whether it was still open at the end. If there were none, the text should stay as it is today.

`WhenWindowAppears` starts a thread that polls the desktop for sixty seconds. Each round fills a `Search` with the wanted caption and lets `EnumWindows` call `FindByCaption`. If a window is found, its handle goes to `act`; otherwise the thread sleeps 20 ms and tries again. When the time is up, it returns a text built from the wanted caption alone.

The information a developer needs at that point has passed through the code and been dropped. `FindByCaption` has already skipped other processes, hidden windows and non-dialogs by the time it compares captions. Whatever fails that comparison is therefore a visible dialog of our own process under another title. Today the callback simply returns `TRUE` there, and the caption it has just read is lost. A box with an unexpected title is probably the most common reason for such a wait to fail, because a modal box can hold up the step that should have opened the expected dialog.

Take a test that waits for "Settings" while a box titled "Error" comes up and stays. Today the result is `(no window "Settings" appeared)`, which reads the same as if nothing at all had opened. With the new lines it is `(no window "Settings" appeared; other dialogs seen: "Error" (still open))`. If a "Progress" dialog had opened first and closed again, the list would read `"Progress" (gone), "Error" (still open)`, in the order in which the captions were first met.

I want the state as well as the name because the two cases point to different causes. A dialog that is still open is probably blocking the program, while one that has gone was probably a normal step or was dismissed by something else. To get this, the thread keeps one list for the whole wait and clears the `open` flag of every entry before each `EnumWindows` call. The callback sets the flag again for each caption it meets. After the last round the flags describe that round, which is as close to the end of the wait as the polling allows.

The list is kept by caption, not by window handle. A wait makes up to a few thousand rounds, so a dialog that stays open must not add an entry each time, and `NoteOther` looks for an existing entry before it appends one. Two boxes with the same title share an entry, which counts as open while either of them is up. Handles would tell the two apart, but Windows can reuse a handle, and the reader of a failed test has no use for one. A dialog that changes its title shows up under both titles, with the old one marked as gone, and that is accurate enough for a diagnosis.

I considered adding the message text of the other boxes too, since `MessageBoxText` exists for that. The file's opening comment says that helpers read texts with sent messages, so the thread that owns the dialog must be dispatching. On the way to a time-out that is exactly what cannot be relied on, and a helper stuck in `SendMessageW` would turn a clear failure into a hang. The caption comes from `InternalGetWindowText`, which the callback already calls because it sends no message. Recording only captions adds no new way to block.

`DialogAnswerer` uses the same callback, but it has no time-out text and can live as long as a whole test. Its search should not collect anything, so the new `others` member of `Search` is a pointer and the answerer passes null. The callback then does what it does now for that helper. A second callback for the collecting case would repeat the process, visibility and class checks, and the two could drift apart, so I prefer one callback with an optional list.

The success path does not change: a matching caption still sets `found`, ends the enumeration and goes to `act`, and the list is discarded with the thread's lambda. On a time-out without other dialogs, `DescribeOthers` returns an empty string and the closing bracket follows as before, so the text is identical to today's. Tests probably only compare the returned text with what `act` should have produced, and a time-out fails such a check with either wording.

Some limits remain. A dialog that opens and closes between two rounds is missed, just as the search itself would miss it. The caption buffer holds 256 characters including the terminator, so a longer title is listed cut to 255. A dialog without a title appears as an empty pair of quotes, which still tells the developer that something was up.

A test should open a box under one caption, wait for another, and check that the result names the box as still open. A second one should close the box early and expect it to be marked as gone, and a third should pin the unchanged text when no dialog is up. Each of them takes the full sixty seconds, because the limit is fixed inside the function, so it has to be weighed whether all three belong in the regular run.

@@ -4,6 +4,8 @@
  * Both kinds of helper share one search, which passes over other processes, hidden windows and
  * non-dialogs. Helpers read texts with sent messages, so the thread that owns the dialog must be
  * dispatching, in its modal loop or in a pump here.
+ * A wait that runs out of time names the dialogs that were up under other captions; it reads those
+ * captions without sending a message, since the owning thread may well be stuck by then.
  */
 #include "tests/server/win32/window_driver.h"
 
@@ -36,10 +38,40 @@
 }
 
 namespace {
+// A dialog of this process that a search passed over because of its caption.
+struct OtherDialog {
+  std::wstring caption;
+  bool open;  // as of the latest round of polling
+};
+
 struct Search {
   const std::wstring* caption;
   HWND found;
+  // Collects the dialogs passed over because of their caption; null when nobody asks for them.
+  std::vector<OtherDialog>* others;
 };
+
+// Keeps one entry per caption, since a dialog that stays open is met again in every round.
+void NoteOther(std::vector<OtherDialog>& others, const std::wstring& caption) {
+  for (OtherDialog& other : others) {
+    if (other.caption == caption) {
+      other.open = true;
+      return;
+    }
+  }
+  others.push_back({caption, true});
+}
+
+// Continues the time-out text; empty when there was no other dialog.
+std::wstring DescribeOthers(const std::vector<OtherDialog>& others) {
+  std::wstring text;
+  for (const OtherDialog& other : others) {
+    text += text.empty() ? L"; other dialogs seen: \"" : L", \"";
+    text += other.caption;
+    text += other.open ? L"\" (still open)" : L"\" (gone)";
+  }
+  return text;
+}
 
 BOOL CALLBACK FindByCaption(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
@@ -52,7 +84,10 @@
   // Sends no message: the window's thread may be the one waiting for us.
   wchar_t caption[256] = {};
   InternalGetWindowText(window, caption, 256);
-  if (*search->caption != caption) return TRUE;
+  if (*search->caption != caption) {
+    if (search->others) NoteOther(*search->others, caption);
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -63,20 +98,24 @@
   // for this thread.
   return std::async(std::launch::async, [caption, act] {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<OtherDialog> others;
     while (std::chrono::steady_clock::now() < end) {
-      Search search{&caption, nullptr};
+      // Those still open are marked again by the search below.
+      for (OtherDialog& other : others) other.open = false;
+      Search search{&caption, nullptr, &others};
       EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&search));
       if (search.found) return act(search.found);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::wstring(L"(no window \"") + caption + L"\" appeared)";
+    return std::wstring(L"(no window \"") + caption + L"\" appeared" + DescribeOthers(others) + L")";
   });
 }
 
 DialogAnswerer::DialogAnswerer(std::wstring caption) : caption_(std::move(caption)) {
   thread_ = std::thread([this] {
     while (!stop_) {
-      Search search{&caption_, nullptr};
+      // Never times out, so it has no use for the other dialogs.
+      Search search{&caption_, nullptr, nullptr};
       EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
         std::wstring text = MessageBoxText(search.found);
